`Follow` reports the key above its result through an optional output pointer, and only under conditions that its comments have to spell out. `DeleteKey` relies on those conditions and then looks up the last name in the path a second time to unlink the key. Path lookup should simply return the key it reaches, and deletion should find the key once, with unchanged results for callers.

`Follow` walks a list of names down from a key and returns the key it reaches, or null. It also takes `parent`, an optional pointer that it overwrites on every step before the lookup. After a miss, the caller therefore holds the last key reached rather than the parent of anything, and with no names the pointer stays untouched. `DeleteKey` has to explain why `parent` is safe to dereference: a key was found and `names` is not empty. That argument spans two functions, so a change to either could break it unnoticed.

The output pointer also hides a repeated lookup. `Follow` has already found the last name in its parent's `children`, but it returns only the `shared_ptr`, so `DeleteKey` lowers `names.back()` again and erases by key. Deletion really needs the parent and the entry inside it. I can get the parent from `Follow` directly by passing every name but the last, which leaves `Follow` with one result and no optional argument.

For the last step I considered `find`, then `MarkDeleted`, then `erase` by iterator. That works, but `extract` on the map fits better. It unlinks the entry and hands back a node that owns it, so the key stays alive while `MarkDeleted` goes through its subtree, and no separate `shared_ptr` is needed for that purpose. An empty node means the name was missing. It is a C++17 member of `std::map`, and `std::lock_guard lock(...)` without a template argument already requires C++17. The node is declared after the lock, so it is released while the mutex is still held, as the local `key` is today.

Take a tree that holds `Software` with one child, `Tests`. For `software\TESTS`, the present code walks both names, ends with `parent` at `Software`, erases `tests` and marks the key. The new code follows `software` alone to reach `Software`, extracts `tests`, marks the key and returns true. For `Software\Missing`, `Follow` returns null today and leaves `parent` at `Software`; in the new code it returns `Software`, the extraction gives an empty node, and the result is still false. For the one-name path `Software`, no names remain after the last is taken off, so `Follow` returns the root it was given, which is the right parent. The existing check on `names.empty()` keeps `back()` and `pop_back()` valid.

Other calls to `Follow` probably pass only two arguments and so compile as they are, but that still has to be checked. Callers of `DeleteKey` depend on false for a missing key and on error 1018 through handles to the removed key and those below it. A test should pin down both, covering a one-name path, a nested path in different letter case, a missing last name, a missing middle name, and a handle opened below the deleted key.

@@ -46,14 +46,10 @@
 using registry_rules::SplitKeyPath;
 using KeyPath = std::vector<std::string_view>;
 
-// The key `names` lead to from `from`, or null; *parent (may be null) is
-// the key above it.
-std::shared_ptr<Key> Follow(std::shared_ptr<Key> from, const KeyPath& names,
-                            std::shared_ptr<Key>* parent = nullptr) {
+// The key `names` lead to from `from`, or null when one of them is missing. With no names it is
+// `from` itself.
+std::shared_ptr<Key> Follow(std::shared_ptr<Key> from, const KeyPath& names) {
   for (const std::string_view name : names) {
-    // Set before the lookup, so after a miss it is the last key reached. With no names it is left
-    // untouched and `from` itself is returned.
-    if (parent != nullptr) *parent = from;
     const auto child = from->children.find(AsciiLowered(name));
     if (child == from->children.end()) return nullptr;
     from = child->second;
@@ -254,14 +250,16 @@
 bool MemoryRegistry::DeleteKey(std::string_view path) {
   std::vector<std::string_view> names;
   if (!registry_rules::SplitKeyPath(path, &names) || names.empty()) return false;
-  const std::lock_guard lock(tree_->mutex);
-  std::shared_ptr<memory_store::Key> parent;
-  // This pointer keeps the key alive after the erase below, so that it can still be marked.
-  // `parent` is set whenever a key is found, as `names` is not empty.
-  const std::shared_ptr<memory_store::Key> key = memory_store::Follow(tree_->root, names, &parent);
-  if (key == nullptr) return false;
-  parent->children.erase(AsciiLowered(names.back()));
-  memory_store::MarkDeleted(*key);
+  // The names left after this lead to the parent, which is the root for a path of one name.
+  const std::string last_name = AsciiLowered(names.back());
+  names.pop_back();
+  const std::lock_guard lock(tree_->mutex);
+  const std::shared_ptr<memory_store::Key> parent = memory_store::Follow(tree_->root, names);
+  if (parent == nullptr) return false;
+  // The extracted node owns the key once it is out of the tree, so that it can still be marked.
+  const auto removed = parent->children.extract(last_name);
+  if (removed.empty()) return false;
+  memory_store::MarkDeleted(*removed.mapped());
   return true;
 }
 
